The splitter tests always add pins that still hold zero, the splitter's own starting value, so nothing pins down what happens when an added pin already holds something else. Please cover pins that start with different values, a pin with a new value added later, and a pin whose value already matches. Panel builders add pins in sequence, so the last value silently wins.

The constructor of `SplitterFixture` attaches `k` to the splitter, then for each of the three pins creates a `PlainProbe`, attaches it and calls `AddPin`. It never gives a pin a value first, so each pin is added holding 0.0f, which is also what a fresh splitter holds. Adding a pin is not passive, though. `AddPin` attaches a child to the pin, a successful `Attach` ends by calling `OnValueChanged`, and the splitter answers that by taking the child's value through `SetFrom`. With 0 against 0, `SetFrom` returns early, so the fixture exercises the call without ever showing its effect.

That effect matters to whoever builds a panel. The pin added last decides the value, and both the earlier pins and the module-side control follow it. A change to `AddPin` that pushed the splitter's value into the new pin instead would reverse this, and with every value at zero this set-up could not tell the two directions apart.

I let the fixture take three start values, defaulting to zeros, and store each one in its pin before the pin's control attaches and before `AddPin` runs. A test that writes `SplitterFixture f;` therefore still gets pins at zero. Setting the values after construction would not do, because by then the pins are already joined and a change would travel along the ordinary pin-to-pin route. A second fixture would repeat the whole set-up for the sake of one line. I use `Store` because it neither compares nor notifies, so preparing a value is not itself a change. A `std::array` keeps the count at three and needs its own include.

With the start values 1, 2 and 3, the splitter takes 1 from the first pin, then 2 from the second, which moves the first to 2, then 3 from the third, which moves both earlier pins to 3. `k` and all the pins end at 3.0f. The present constructor has no way to ask for this and leaves everything at 0. For a later addition, I start all the pins at 3 and add one holding 9. The expected log is "p1:v p2:v p3:v K:v": the pins follow first to last inside the owner's hook, and only then does the splitter notify its own control. The new pin keeps its 9.

The matching case needs its own test, because an addition that always notified would still leave the right values behind. Adding a pin that holds 3 to a splitter at 3 must leave the log empty. An empty log alone could also mean that the pin was never connected, so the test then sets 4 from `k` and expects the new pin to hold 4. The extra pins are local variables declared after the fixture, so they are destroyed first. That is safe, because a dying value sends its controls back to their placeholder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -156,12 +157,14 @@
     std::unique_ptr<RangedProbe> k = std::make_unique<RangedProbe>("K", log);
     CountedSplitter* splitter = new CountedSplitter();
 
-    SplitterFixture()
+    // Each pin holds its start value before it is added to the splitter.
+    explicit SplitterFixture(const std::array<float, 3>& startValues = {})
     {
         g_deaths = 0;
         k->Attach(splitter);
         for (int i = 0; i < 3; ++i)
         {
+            pins[i]->Store(startValues[size_t(i)]);
             pinControls[i] = std::make_unique<PlainProbe>("p" + std::to_string(i + 1), log);
             pinControls[i]->Attach(pins[i].get());
             EXPECT_TRUE(splitter->AddPin(pins[i].get()));
@@ -192,6 +195,37 @@
     EXPECT_EQ(f.k->GetValue(), 0.5f);
     EXPECT_EQ(f.pins[0]->Get(), 0.5f);
     EXPECT_EQ(f.pins[2]->Get(), 0.5f);
+}
+
+// Adding a pin takes its value, so the pin added last decides.
+TEST(Splitter, PinsWithDifferentValuesEndOnTheValueOfTheLast)
+{
+    SplitterFixture f({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(f.k->GetValue(), 3.0f);
+    for (auto& pin : f.pins)
+        EXPECT_EQ(pin->Get(), 3.0f);
+}
+
+TEST(Splitter, PinAddedLaterBringsItsValueToTheOthersAndTheModuleSide)
+{
+    SplitterFixture f({3.0f, 3.0f, 3.0f});
+    PlainFloat latePin(9.0f);
+    EXPECT_TRUE(f.splitter->AddPin(&latePin));
+    EXPECT_EQ(joined(f.log), "p1:v p2:v p3:v K:v");
+    EXPECT_EQ(latePin.Get(), 9.0f);
+    EXPECT_EQ(f.k->GetValue(), 9.0f);
+    for (auto& pin : f.pins)
+        EXPECT_EQ(pin->Get(), 9.0f);
+}
+
+TEST(Splitter, PinAddedWithTheSameValueTellsNobodyButFollows)
+{
+    SplitterFixture f({3.0f, 3.0f, 3.0f});
+    PlainFloat samePin(3.0f);
+    EXPECT_TRUE(f.splitter->AddPin(&samePin));
+    EXPECT_TRUE(f.log.empty());
+    f.k->SetValue(4.0f);
+    EXPECT_EQ(samePin.Get(), 4.0f);
 }
 
 TEST(Splitter, PinOfAnotherTypeGivesFalseButKeepsTheChild)
